The posted-list benchmark opens the list, fills it and closes it once per run. Its memory figure after closing therefore cannot tell memory that is taken once and kept from memory that every opening leaves behind. Allow an optional second number on the command line saying how many times to open the list on the same hospital. Each further opening should report its line count, fill time, and memory while shown and after closing. A closing line should say how far the memory after closing moved from the first opening to the last. Without the second number, the output stays as it is.

Today `main` runs a single cycle: it loads the list, looks up 24000101, reads the resident memory while the lines are shown, unloads the list and reads the memory again. The value `after - before` is printed against a goal of a tenth of what the list took. That is one sample of one opening, and the command line accepts only the number of lines.

One sample leaves the result ambiguous. Some of what remains after closing is probably taken once per process, such as fonts, caches and prepared statements. The rest could be a real leak that comes back at every opening. Both go into the same figure, and the tenth is wide enough for a steady leak to pass unnoticed.

Take a hypothetical run with 100 MB before, 300 MB shown and 110 MB after closing. The present code reports 10.0 MB above before against a goal of 20.0 MB, which looks fine. If the memory after closing were 114 MB after a second opening and 118 MB after a third, the present code would still print only the first figure. With a second argument of 3, the last line reports +8.0 MB against the first opening, or +4.00 MB an opening. If the three readings were 110, 110.5 and 110 MB, it would report +0.0 MB and +0.00 MB, and the 10 MB would be a one-time cost.

Running the benchmark several times from a script would not answer this, because each process starts fresh and pays the one-time costs again. The openings have to happen in one process and on one form. `ui::defaultForm` suits this: the form object is long-lived, while its window and controls are built afresh at every load. Reopening it is also what the program does when a user returns to the list.

I keep the first opening and its report as they are, and add the further openings after that report. The alternative is to put the whole measurement and its report in a loop. That would print the phase table and the goals for every opening and bury the one comparison that matters here. It would also need a fresh `StepTimes` for each round, because its phases accumulate over its lifetime. Since `steps.print()` runs before the repeats begin, the printed phases describe the first opening only, and both the header and a comment in the code say so.

The repeats need the same sequence as the first opening, and a second copy of it would drift over time. I therefore move the sequence into three helpers. `openList` loads the list empty and returns the resident memory, `fillList` does the look-up and returns its time, and `closeList` unloads the list and returns the memory left. The first opening and every later one then go through the same calls in the same order.

The timing has to keep its meaning. `fillList` reads the timer directly after `cmdFind_Click()` and calls `settle()` only afterwards, so the time for pending events stays out of the figure, as it does now. The `settle()` still comes before the reading of the shown memory. `openList` keeps `vb::releaseFreedHeap()` just before its own reading, so `before` is measured under the same conditions as today.

I considered releasing the freed heap in `closeList` too, since the heap policy may keep freed blocks and so blur the figure. That would change the existing after-closing number and make its goal easier to meet without any improvement in the list. Instead, every after-closing reading is taken at the same point of the cycle. That makes the readings comparable with each other, even if each includes some retained heap.

The second number goes through `bench::countArgument` with a fallback of 1. Text that is not a whole number, or a count of 0, stops the benchmark with the same kind of message as a bad line count. With the fallback, the loop from opening 2 never runs and the last line is skipped, so the output is the one printed today. The same `openings > 1` test protects the division by `openings - 1`.

The number of lines has to be read while the list is still open, so the loop reads `list.lines().size()` before `closeList`, as the first opening does. Printing it for each opening matters because `CountingBoxes` writes only the first message box to the error output. If a later look-up failed quietly, its low line count would expose it, and nobody would mistake its small memory figure for a good result. The differences use `%+.1f` and `%+.2f`, because memory can also fall between openings and the sign should be visible.

I set no goal for the movement. The file states goals for the bytes a line takes, for the memory after closing and for the longest gap, but nothing in the code suggests a figure for growth per opening. Two openings give only one difference, which may be noise or a cache still filling, so a handful of openings is more useful. That is why the usage example shows 5.

This is a benchmark, so the checks are made by running it. A run without the second number should print no opening line and no comparison. A run with 3 should print lines for openings 2 and 3, both with the same line count as the first, followed by one comparison. A run with 0 should stop with the range message. A small line count is enough for these checks, while the memory figures only mean something at the full size.

@@ -9,9 +9,14 @@
 // the longest gap between two steps: the longest Esc goes unanswered (goal:
 // at most 0.5 s on a busy machine, 0.25 s on a quiet one).
 //
+// With a second number the list is then opened, filled and closed again, on
+// the same form, until it has been opened that many times: a line for each
+// further opening, and how far the memory after closing moved from the first
+// to the last. The phases and their gaps are the first opening's.
+//
 // BENCH_KEEP=1 keeps the hospital it made, to open it in the program.
 //
-//   bench/bench_posted_list [lines]      e.g. 215000
+//   bench/bench_posted_list [lines] [openings]      e.g. 215000 5
 #include "Arguments.h"
 #include "DemoSession.h"
 #include "Resident.h"
@@ -37,6 +42,37 @@
     }
 }
 
+// Opens the list empty; returns the resident memory then, in KiB.
+long openList(posted::frmListPosted& list)
+{
+    list.IDNum.clear();
+    list.load();
+    list.window()->show();
+    settle();
+    vb::releaseFreedHeap();
+    return bench::residentKiB();
+}
+
+// Looks the patient up; returns the time to the filled list, in ms.
+qint64 fillList(posted::frmListPosted& list)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list.txtFind->setText(QStringLiteral("24000101"));
+    list.cmdFind_Click();
+    const qint64 filledMs = timer.elapsed();
+    settle();
+    return filledMs;
+}
+
+// Closes the list; returns the resident memory then, in KiB.
+long closeList(posted::frmListPosted& list)
+{
+    list.unload();
+    settle();
+    return bench::residentKiB();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +83,7 @@
     QApplication app(argc, argv);
     vb::settleLocalTimeZone();
     const int lines = bench::countArgument(argc, argv, 1, 215000, "the lines");
+    const int openings = bench::countArgument(argc, argv, 2, 1, "the openings");
     {
         QTemporaryDir folder(QDir(bench::folderFromEnvironment("BENCH_DIR", QDir::currentPath()))
                                  .filePath(QStringLiteral("bench_posted_list-XXXXXX")));
@@ -77,25 +114,12 @@
         bench::StepTimes steps(true);
 
         auto& list = ui::defaultForm<posted::frmListPosted>();
-        list.IDNum.clear();
-        list.load();
-        list.window()->show();
-        settle();
-        vb::releaseFreedHeap();
-        const long before = bench::residentKiB();
-
-        QElapsedTimer timer;
-        timer.start();
-        list.txtFind->setText(QStringLiteral("24000101"));
-        list.cmdFind_Click();
-        const qint64 filledMs = timer.elapsed();
-        settle();
+        const long before = openList(list);
+        const qint64 filledMs = fillList(list);
         const long shown = bench::residentKiB();
         const int listed = int(list.lines().size());
 
-        list.unload();
-        settle();
-        const long after = bench::residentKiB();
+        const long after = closeList(list);
 
         std::printf("%d lines listed in %.2f s\n", listed, filledMs / 1000.0);
         steps.print();
@@ -104,6 +128,21 @@
                     "%.1f MB (%.1f MB above before; goal <= %.1f MB, a tenth of what the list took)\n",
                     before / 1024.0, shown / 1024.0, perLine, after / 1024.0, (after - before) / 1024.0,
                     (shown - before) / 10240.0);
+
+        // The further openings; the steps printed above are the first one's.
+        long lastAfter = after;
+        for (int opening = 2; opening <= openings; ++opening) {
+            openList(list);
+            const qint64 againMs = fillList(list);
+            const long shownAgain = bench::residentKiB();
+            const int listedAgain = int(list.lines().size());
+            lastAfter = closeList(list);
+            std::printf("opening %d: %d lines listed in %.2f s, shown %.1f MB, after closing %.1f MB\n", opening,
+                        listedAgain, againMs / 1000.0, shownAgain / 1024.0, lastAfter / 1024.0);
+        }
+        if (openings > 1)
+            std::printf("after closing, opening %d against the first: %+.1f MB (%+.2f MB an opening)\n", openings,
+                        (lastAfter - after) / 1024.0, (lastAfter - after) / 1024.0 / (openings - 1));
         vb::setMessageBoxPresenter(nullptr);
     }
     return 0;
